The table tests for envelope decoding and zone paging use an empty expected error text to mean success. A call can also fail with an empty text, so the envelope test picks that row out by comparing its name, and renaming the row would break the test. The paging test asks for an error text without first checking that the call failed. Make the expected outcome in these two tables say plainly whether a row succeeds or fails, and have both judge it the same way. Every row and its expectation must stay.

The `err` member of the envelope table does two jobs. Its comment says that `""` stands for success, but it is also the text compared with `r.errorText()` when the call fails. These two meanings collide when a call fails and its error text is itself empty. The table has such a row, the one named "first message empty", where the client does not use the second message in place of the empty first one.

The loop gets round the collision by computing `wantOK` from two things: `c.err.empty()` and a comparison of `c.name` with the literal "first message empty". The name is otherwise only a label printed with a failed check, so here a label decides what is expected. The comment above it admits that only the name tells the two cases apart.

Take that row through the present lines. `c.err` is `""`, so `c.err.empty()` is true, but the name matches the literal and `wantOK` becomes false. The call fails, `EXPECT_EQ(r.ok(), wantOK)` passes, and the empty texts then compare equal. If someone rewords the name to "empty first message", `wantOK` becomes true and the check fails, although the client has done nothing different. A second row of this sort would need another name in the condition.

The paging table uses the same convention, and its loop branches on `c.err.empty()`. None of its rows expects a failure with an empty text as far as I know, so nothing collides there today, but the failing branch has another weakness. It calls `zones.errorText()` without asking `zones.ok()` first. `Result` keeps its value or its error in a `std::variant`, and `error()` reads it with `std::get<1>`. If a listing that should fail came back with zones, the test would end in `std::bad_variant_access` instead of a message with the row's name and the two outcomes.

The missing piece is a type that can say "no error" separately from "an error with this text", and `std::optional<std::string>` is exactly that. Both `err` members take this type, with `std::nullopt` for success. The rows that expect a failure keep their string literals, since a literal converts implicitly to the optional, and an expected empty text stays `""`. The client's own header already includes `<optional>` for `cfResult`, and this test already gets `std::string` and `std::vector` through its project headers, so I leave the includes alone.

The actual outcome needs the same shape, so I add a small template, `errorOf`, next to the shared `client`. It returns `std::nullopt` for a result that is ok and the error text otherwise. It has to be a template because the envelope test holds a `Result<cfResult>` while the paging test holds a result with a vector of zones. With it, a single `EXPECT_EQ(errorOf(r), c.err)` covers both whether the call failed and what it said. The awkward row now compares an optional holding `""` with another holding `""`, and it passes whatever the row is called. If that call succeeded by mistake, the left side would be `std::nullopt`, which is not equal to an optional holding an empty string.

I considered a separate `bool` member beside `err`. It would also remove the name comparison, but then a row could claim success and carry an error text at once, and both loops would still need a branch. Picking a special text to mark the empty failure would only move the collision to another string. The optional rules out the contradictory row by its type.

In the paging loop, the error comparison comes first and applies to each row. The zone count is then checked only when `zones.ok()` holds, because a failed result has no vector to measure. For the row with three pages, `errorOf(zones)` is `std::nullopt`, it matches the expectation, and the size is compared with 107 as before. For a row expecting an error where the listing succeeds, the check now reports `std::nullopt` against the expected text under that row's name, and no exception is thrown. The 0 in the failing rows stays a filler, as its comment says.

One difference in behaviour is worth knowing. The present `ASSERT_TRUE(zones.ok())` leaves the test at the first row that fails unexpectedly, whereas the new check records the failure and goes on to the next row. No check becomes weaker, because a mismatch still fails the test, and one run can now show several broken rows. The count of requests is checked before the outcome, and that line stays where it is.

These are tests, so the proof is that each row keeps its inputs and its expected result. The success rows change only in how they spell success, and the row "empty page 2 of 3" is also wrapped over several lines because the longer `std::nullopt` makes it too wide. The comment in the envelope loop has to change too, since the name no longer decides anything. What remains worth saying there is that the failure carries an empty text because the later message is not used.

@@ -25,6 +25,15 @@
 // Shared by the tests; its five second limit is far above what a local answer needs, so a slow
 // machine does not fail them.
 const http::Client client(5s);
+
+// The outcome of a call as the tables below state it: the error text of a failed result, or
+// nullopt for one that succeeded. A failure with an empty text thus stays apart from a success,
+// and `errorText()` is not asked of a result that holds a value.
+template <class T>
+std::optional<std::string> errorOf(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.errorText();
+}
 
 // Success needs both a good HTTP status and `"success":true`. Otherwise the error is the message
 // of the first entry in `errors`, without its `error_chain`, or the status line, such as "403
@@ -35,11 +44,11 @@
         const char* name;
         int status;
         std::string body;
-        std::string err;  // "" for success
+        std::optional<std::string> err;  // nullopt for success
     } cases[] = {
         {"success", 200,
          R"({"success":true,"errors":[],"messages":[{"code":10000,"message":"deprecated"}],"result":{"id":"u"}})",
-         ""},
+         std::nullopt},
         {"success false", 200,
          R"({"success":false,"errors":[{"code":7003,"message":"Could not route","error_chain":[{"code":7000,"message":"x"}]}],"result":null})",
          "Could not route"},
@@ -73,14 +82,9 @@
         });
         srv.start();
         auto r = cfDoAt(client, "tok", "GET", srv.url("/client/v4"), "/user");
-        // An empty `err` means success except in the row whose first message is empty: that call
-        // fails, and its error text is empty too, as the second message "later" is not used in its
-        // place. Only the name tells the two apart.
-        bool wantOK = c.err.empty() && std::string(c.name) != "first message empty";
-        EXPECT_EQ(r.ok(), wantOK) << c.name;
-        if (!r.ok()) {
-            EXPECT_EQ(r.errorText(), c.err) << c.name;
-        }
+        // In the row whose first message is empty the call fails with an empty text, as the second
+        // message "later" is not used in its place.
+        EXPECT_EQ(errorOf(r), c.err) << c.name;
     }
 }
 
@@ -299,19 +303,23 @@
         // Checked only in rows that succeed; the 0 in the failing rows is a filler.
         std::size_t zones;
         std::size_t requests;
-        std::string err;
+        std::optional<std::string> err;  // nullopt for success
     } cases[] = {
         {"no result_info",
          {{200, R"({"success":true,"errors":[],"result":[{"id":"z"}]})"}},
          1,
          1,
-         ""},
+         std::nullopt},
         {"three pages",
          {{200, cfZonePage(1, 50, 3)}, {200, cfZonePage(2, 50, 3)}, {200, cfZonePage(3, 7, 3)}},
          107,
          3,
-         ""},
-        {"empty page 2 of 3", {{200, cfZonePage(1, 50, 3)}, {200, cfEnvelope("[]", 3)}}, 50, 2, ""},
+         std::nullopt},
+        {"empty page 2 of 3",
+         {{200, cfZonePage(1, 50, 3)}, {200, cfEnvelope("[]", 3)}},
+         50,
+         2,
+         std::nullopt},
         {"page 2 fails",
          {{200, cfZonePage(1, 50, 3)},
           {403,
@@ -321,15 +329,15 @@
          "Unauthorized to access requested resource"},
         // Every page of a large account (the fake answers the last page given for the rest,
         // here of one zone each), and no more than 1,000 pages.
-        {"total_pages 200", {{200, cfZonePage(1, 1, 200)}}, 200, 200, ""},
-        {"total_pages past 1,000", {{200, cfZonePage(1, 1, 5000)}}, 1000, 1000, ""},
+        {"total_pages 200", {{200, cfZonePage(1, 1, 200)}}, 200, 200, std::nullopt},
+        {"total_pages past 1,000", {{200, cfZonePage(1, 1, 5000)}}, 1000, 1000, std::nullopt},
         {"rate limited",
          {{200, cfZonePage(1, 50, 3)},
           {429, R"({"success":false,"errors":[{"code":971,"message":"Please wait and consider throttling your request speed"}]})"}},
          0,
          2,
          "Please wait and consider throttling your request speed"},
-        {"zero total_pages", {{200, cfZonePage(1, 2, 0)}}, 2, 1, ""},
+        {"zero total_pages", {{200, cfZonePage(1, 2, 0)}}, 2, 1, std::nullopt},
     };
     for (auto& c : cases) {
         FakeCloudflare fake;
@@ -338,11 +346,9 @@
         // Checked before the outcome and for failing rows too: "page 2 fails" has three pages but
         // must stop after 2 requests, without a retry.
         EXPECT_EQ(fake.paths().size(), c.requests) << c.name;
-        if (c.err.empty()) {
-            ASSERT_TRUE(zones.ok()) << c.name << ": " << zones.errorText();
+        EXPECT_EQ(errorOf(zones), c.err) << c.name;
+        if (zones.ok()) {
             EXPECT_EQ(zones->size(), c.zones) << c.name;
-        } else {
-            EXPECT_EQ(zones.errorText(), c.err) << c.name;
         }
     }
     FakeCloudflare fake;
